The spin wheel tests that run the wheel alone in its own scene always build it with six segments, so every expected angle assumes 60° slices. A prize table may hold between two and twelve segments, and a turn that was right only for six would still pass. Please also cover a wheel with the fewest segments a table allows, one with eight and one with the most. Each should stop with the granted segment under the pointer, and moving on from the last segment should lead back to the first. The existing six-segment checks should stay as they are.

The lone-wheel fixture is tied to six segments in two spots. `SixSegments()` loops to a literal 6 when it fills the table, and `SpinTo` calls `weightList.assign(6, 0.0f)` before it puts the single weight of 1 at the wanted offset. The comment above the table says openly that the expected angles rely on slices of 60°. The fixture therefore cannot say whether the wheel derives the slice width from the number of segments or merely happens to suit six.

That matters because `WheelTable` declares `kFewestSegments` as 2 and `kMostSegments` as 12, so the prize table may change its count without any code changing. If the turn used 60° per step regardless of the count, a twelve-segment wheel asked to move on by 11 would turn 1800° + 660° = 2460°. The right turn is 1800° + 330° = 2130°. The player would be granted one prize while the pointer showed another, and the six-segment checks would not notice.

Calling the present helper on a larger wheel would not work either. With twelve segments, `SpinTo(11)` would write past the end of a six-entry `weightList`. Even a smaller offset would go wrong, because `SpinnerDG::Shift` takes its length from `weightList.size()` and would cut `prizeList` down to six entries. The weight list has to be as long as the wheel that was built, so the count belongs in the fixture, where the table and the weights can both read it.

I move the fixture's body into a base, `LoneWheel`, whose constructor takes the count. `SixSegmentWheel` derives from it with 6, so the tests written against that name keep their fixture, their wheel and their expected angles. `SixSegments()` also stays, now as a call to the general table builder, for any test that wants that wheel without the fixture. The alternative is to load a second scene with another table inside a six-segment test, but that would mix two wheels in one harness and leave the fixture's name untrue. A value-parameterized fixture gives each count a fresh harness and its own line in the test output.

The three counts are the two limits, read from `WheelTable` so that they follow the table if the limits move, and eight, the size of the shipped table. All three divide 360 evenly, into 180°, 45° and 30°, so the expected angles are exact in float. A count such as seven would add rounding to the comparison without testing any further rule. If a limit ever moves to such a count, `EXPECT_FLOAT_EQ` still allows a few units in the last place.

Each case spins twice. The first spin uses the largest offset, the count less one, so the last segment must be granted and the wheel must stand one slice short of a full circle beyond its five turns. The second spin uses an offset of 1, which has to wrap from the last segment to segment 0. That wrap is where a wrong modulus in the rotated lists would show, and a second draw that started from segment 0 instead of from the pointer would grant segment 1.

With twelve segments, the first stop is at -2130° with segment 11 granted, and the second adds 1830° to reach -3960°, which is eleven whole turns with segment 0 on top. With two segments, the first stop is at -1980° with segment 1 granted, and the second adds 1980° and also ends at -3960°. The final angle is the same for every count, since the two offsets together always make one circle. With six, the values in the existing tests do not move, because the weight list still has six entries there.

After the second spin, `prizeList` must read 0, 1, 2 and so on up to the last segment, which also confirms that no entry was dropped along the way. I compare the raw rotation and not the angle reduced to one turn, because a tiny float error around a whole turn could read as almost 360° instead of 0°. I keep the 5.1 s step that the six-segment spins use. The turn probably lasts the same time whatever the offset, so that step should also outlast a 330° offset. The comments that speak of six segments, or of the other five weights, need new wording wherever the count is now free.

@@ -1,4 +1,4 @@
-// The spin wheel: the draw and the turn on a wheel of six segments, the add-time limit, the
+// The spin wheel: the draw and the turn on wheels of several sizes, the add-time limit, the
 // timed multiplier in "MainScene" and the prize table.
 #include <gtest/gtest.h>
 
@@ -48,22 +48,29 @@
     return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
 }
 
-// Every segment is a Chips prize with its own amount, 5 to 10, so only the index decides what is
-// granted. Six segments make each one 60° wide, which the expected angles below rely on.
-scenes::WheelTable SixSegments() {
+// Every segment is a Chips prize with its own amount, from 5 up, so only the index decides what is
+// granted. The segments share the circle evenly.
+scenes::WheelTable ChipsWheel(size_t count) {
     scenes::WheelTable table;
-    for (int j = 0; j < 6; ++j) table.segments.push_back({"Chips", 5.0 + j, 0.0f, 1.0f, engine::Color::White()});
+    for (size_t j = 0; j < count; ++j) {
+        table.segments.push_back({"Chips", 5.0 + static_cast<double>(j), 0.0f, 1.0f, engine::Color::White()});
+    }
     table.icons = {"a", "b", "c"};
     return table;
 }
+
+// Six segments make each one 60° wide, which the expected angles of the six-segment tests rely on.
+scenes::WheelTable SixSegments() { return ChipsWheel(6); }
 
 // Builds the wheel alone in a scene of its own, without MainScene, so no world state takes part in
 // the draw. The panel is opened through SpinHandler, and the 0.3 s step outlasts the 0.25 s wait
 // of the refresh.
-struct SixSegmentWheel : ::testing::Test {
+struct LoneWheel : ::testing::Test {
+    const size_t segments;
     harness::Harness h;
+    explicit LoneWheel(size_t count) : segments(count) {}
     void SetUp() override {
-        h.Register("Wheel", [](engine::Scene& scene) { scenes::BuildSpinWheel(scene, SixSegments()); });
+        h.Register("Wheel", [this](engine::Scene& scene) { scenes::BuildSpinWheel(scene, ChipsWheel(segments)); });
         h.Load("Wheel");
         h.Component<game::SpinHandler>("SpinHandler").OnShowSpinner();
         h.StepSeconds(0.3f);
@@ -72,10 +79,10 @@
     // A spin paid for and pressed, the wheel to draw `offset`. The scene has no videos, so the
     // spin button is greyed until the payment: a paid spin needs no ad.
     void SpinTo(size_t offset) {
-        // With one weight at 1 and the other five at 0 the draw can land on one place only. The
+        // With one weight at 1 and all the others at 0 the draw can land on one place only. The
         // offset counts from the segment now under the pointer, not from segment 0: with prizeList
         // at 2, 3, 4, 5, 0, 1 an offset of 5 grants segment 1.
-        Wheel().weightList.assign(6, 0.0f);
+        Wheel().weightList.assign(segments, 0.0f);
         Wheel().weightList[offset] = 1.0f;
         h.engine().GetBus().Send(game::ad_messages::OnWatchAndSpin, engine::Payload(0));
         // A fatal assertion inside a helper leaves the helper only; the calling test is marked
@@ -85,6 +92,10 @@
     // Reads the newest reward message on the recorded bus, so one must have been sent since the
     // last Clear. A payload that is not an int gives -1, which is no segment index.
     int Granted() { return h.bus().Last(game::OnSpinnerGiveReward)->payload.AsInt().value_or(-1); }
+};
+
+struct SixSegmentWheel : LoneWheel {
+    SixSegmentWheel() : LoneWheel(6) {}
 };
 
 // Spins twice in a row to show that the second draw starts from where the first stopped. The
@@ -124,6 +135,34 @@
     // Segment j sits j × 60° clockwise of segment 0, so the wheel turned back by 60° has 1 on top.
     EXPECT_NEAR(TurnedFrom(land), 360.0f - 60.0f, 0.01f);
 }
+
+// The fewest and the most segments a table may have, and eight as in the shipped one. All three
+// divide 360° evenly, so the expected angles are exact.
+struct WheelOfCount : LoneWheel, ::testing::WithParamInterface<size_t> {
+    WheelOfCount() : LoneWheel(GetParam()) {}
+};
+
+TEST_P(WheelOfCount, TheSlicesShareTheCircleAndTheLastLeadsBackToTheFirst) {
+    const float slice = 360.0f / static_cast<float>(segments);
+    const engine::SceneObject* land = h.Find(std::string(kPanel) + "/Wheel");
+    SpinTo(segments - 1);
+    h.StepSeconds(5.1f);
+    EXPECT_EQ(Granted(), static_cast<int>(segments) - 1);
+    // Five full turns, then one slice short of another.
+    EXPECT_FLOAT_EQ(land->GetComponent<engine::RectTransform>()->localRotationZ(), -(1800.0f + 360.0f - slice));
+
+    // The missing slice closes the circle: segment 0 is on top and the list is in order again.
+    SpinTo(1);
+    h.StepSeconds(5.1f);
+    EXPECT_EQ(Granted(), 0);
+    EXPECT_FLOAT_EQ(land->GetComponent<engine::RectTransform>()->localRotationZ(), -(1800.0f + 1800.0f + 360.0f));
+    std::vector<int32_t> inOrder;
+    for (size_t j = 0; j < segments; ++j) inOrder.push_back(static_cast<int32_t>(j));
+    EXPECT_EQ(Wheel().prizeList, inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WheelOfCount,
+                         ::testing::Values(scenes::WheelTable::kFewestSegments, size_t{8}, scenes::WheelTable::kMostSegments));
 
 // Switching the object off and on runs its enabling code a second time. That must neither put the
 // prize order back to 0, 1, 2 while the wheel still shows segment 2, nor bind the spin button
